Three icons lose detail at the small sizes the views use, because parts of the drawing sit too close together for the stroke width. In the checklist icon the tick runs into the frame of its box, so the box looks like a blot. In the people icon the front head nearly touches the shoulders. In the bin icon the opening under the lid's handle is almost closed. These parts should stand visibly apart at 14 to 16 pixels, while each icon keeps its motif, its stroke width and its place in the 24-unit grid. The checklist's description should also give the right number of lines.

The drawings live in a 24-unit grid, and the strokes are 2 units wide with round caps, so every line covers 1 unit on each side of its centre. Two lines whose centres are 2 units apart therefore touch already. The views ask for icons between 12 and 18 pixels, where one unit is only half to three quarters of a pixel. A gap of half a unit then disappears into antialiasing, even though it is present in the path data.

The checklist is the worst case. Its box has its right side centred on x = 10, so that side covers 9 to 11. The tick ends at (9, 5.5), and its cap reaches x = 10, which is well inside the side. The tick starts at (5, 7), where its cap reaches x = 4, exactly the inner edge of the left side. Its lowest point, at y = 8.5, touches the bottom side in the same way. The inside of the box is 5 units wide, about 3.3 pixels at size 16, and the tick fills most of it.

The other two icons have narrow gaps rather than overlaps. In the people icon the front head is centred on y = 8 with radius 3.5, so its ink ends at 12.5, while the shoulders' ink starts at 13. At 14 pixels that gap of 0.5 units is about 0.3 pixels. In the bin the handle's bar is centred on y = 4.5 and the lid on y = 7, which leaves an opening from 5.5 to 6, about a third of a pixel at size 16.

I could make the strokes thinner, either for the whole document or for these elements. A thinner stroke for the document would change the weight of all the icons to cure three, and a thinner tick or handle would look uneven beside its neighbours. Choosing the stroke from the requested size would need a size in `document`, which takes only the icon. The fault is in the coordinates of three drawings, so I correct it there and aim for about 3 units between the centres of parts that should stand apart.

For the checklist, a clear tick needs a larger box. I make the box 10 units square from (2, 2) and run the tick through (5, 7.2), (6.5, 8.7) and (9, 5.7). That puts its points at least 3 units from every side's centre, so at least 1 unit stays free, about 0.7 pixels at size 16. The four lines have to move with it: the short ones run from x = 16 to 22 at y = 4.5 and 9.5, and the long ones from 2 to 22 at y = 16.5 and 21. The outermost ink lies at 1 and 23, still inside the grid. The comment speaks of three lines although the path data draws four, so I correct the count too.

For the people icon I raise the front head by 1 unit, so its ink ends at 11.5 and the gap to the shoulders grows to 1.5 units, nearly 0.9 pixels at size 14. The second head was not the one crowding its shoulders, but I raise its arc by the same unit so that the heads keep their relative height. Both pairs of shoulders keep their path data. For the bin I raise only the bar of the handle, to y = 3.5. The opening then runs from 4.5 to 6, which is 1 pixel at size 16, and the lid stays where it is.

Nothing changes for callers in terms of names, sizes or colours; they simply get the corrected drawings. The existing icon test renders icons and parses their documents, and the new path data uses the same element kinds and commands as before, so parsing should hold. I still have to check that no test compares these three icons with a stored image.

A useful test renders each icon at 240 pixels, where one unit is 10 pixels, and samples points that must be free of ink. The checklist at (10.5, 7), the people icon at (9, 12.25) and the bin at (12, 5.25), in grid units, are all covered by a stroke today and are all clear with the new coordinates. Sampling at a large size tests the geometry itself and does not depend on how antialiasing rounds at 14 or 16 pixels. I also record the spacing reasoning above the table, since the next drawing can fall into the same trap.

@@ -10,6 +10,10 @@
 
 // In Icon order. Strokes only, except the hole of the tag. A shape's path data stays whole
 // on its line, however long, so it reads and compares as the drawing it came from.
+//
+// A stroke is 2 units wide, and the views draw icons at 12 to 18 pixels, where a unit is
+// half to three quarters of a pixel. Lines whose centres are 2 units apart already touch;
+// parts that are to be seen apart need about 3 units between their centres.
 constexpr std::array<std::string_view, kIconCount> kBodies{{
     // inbox tray
     R"(<path d="M3 13l2.5-7.2a1.5 1.5 0 0 1 1.4-1h10.2a1.5 1.5 0 0 1 1.4 1L21 13v5a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z"/>)"
@@ -20,8 +24,10 @@
     R"(<path d="M21 3 3 10.5l7 3 3 7.5z"/><path d="M21 3 10 13.5"/>)",
     // pencil
     R"(<path d="M16.5 3.5a2.1 2.1 0 0 1 3 3L8 18l-4.5 1.5L5 15z"/><path d="m14.5 5.5 3 3"/>)",
-    // bin with lid and two slits
-    R"(<path d="M4 7h16"/><path d="M9.5 7V4.5h5V7"/>)"
+    // bin with lid and two slits; the bar of the handle is 3.5 above the lid, which keeps
+    // the opening between them clear
+    R"(<path d="M4 7h16"/>)"
+    R"(<path d="M9.5 7V3.5h5V7"/>)"
     R"(<path d="M6 7l1 12.5A1.5 1.5 0 0 0 8.5 21h7a1.5 1.5 0 0 0 1.5-1.5L18 7"/><path d="M10 11v6M14 11v6"/>)",
     // warning triangle with exclamation mark
     R"(<path d="M10.3 4.2 2.6 17.5a2 2 0 0 0 1.7 3h15.4a2 2 0 0 0 1.7-3L13.7 4.2a2 2 0 0 0-3.4 0z"/>)"
@@ -55,18 +61,24 @@
     R"(<path d="M3.5 6 6.5 3.5M20.5 6l-3-2.5"/><path d="m6.5 19.5-1.5 2M17.5 19.5l1.5 2"/>)",
     // chevron pointing right
     R"(<path d="m9 18 6-6-6-6"/>)",
-    // checklist: a ticked box and three lines
-    R"(<rect x="3" y="3.5" width="7" height="7" rx="1.5"/><path d="m5 7 1.5 1.5L9 5.5"/>)"
-    R"(<path d="M14 5.5h7M14 10h7M3 15h18M3 19.5h18"/>)",
+    // checklist: a ticked box, two short lines beside it and two long ones below; the
+    // points of the tick are at least 3 from every side of the box
+    R"(<rect x="2" y="2" width="10" height="10" rx="1.5"/>)"
+    R"(<path d="m5 7.2 1.5 1.5L9 5.7"/>)"
+    R"(<path d="M16 4.5h6M16 9.5h6"/>)"
+    R"(<path d="M2 16.5h20M2 21h20"/>)",
     // calendar page
     R"(<rect x="3" y="4.5" width="18" height="16.5" rx="2"/><path d="M3 9.5h18"/><path d="M8 2.5v4M16 2.5v4"/>)",
     // clock face
     R"(<circle cx="12" cy="12" r="10"/><polyline points="12 6 12 12 16 14"/>)",
     // map pin
     R"(<path d="M12 21.5s7-6.2 7-11.5a7 7 0 0 0-14 0c0 5.3 7 11.5 7 11.5z"/><circle cx="12" cy="10" r="2.5"/>)",
-    // two people
-    R"(<circle cx="9" cy="8" r="3.5"/><path d="M2.5 20v-1a5 5 0 0 1 5-5h3a5 5 0 0 1 5 5v1"/>)"
-    R"(<path d="M15.5 4.6a3.5 3.5 0 0 1 0 6.8"/><path d="M18.5 14.2a5 5 0 0 1 3 4.6V20"/>)",
+    // two people, each a head and shoulders; the front head ends at 10.5, clear of its
+    // shoulders at 14, and the second head keeps level with it
+    R"(<circle cx="9" cy="7" r="3.5"/>)"
+    R"(<path d="M2.5 20v-1a5 5 0 0 1 5-5h3a5 5 0 0 1 5 5v1"/>)"
+    R"(<path d="M15.5 3.6a3.5 3.5 0 0 1 0 6.8"/>)"
+    R"(<path d="M18.5 14.2a5 5 0 0 1 3 4.6V20"/>)",
     // empty rounded square
     R"(<rect x="3" y="3" width="18" height="18" rx="2"/>)",
     // the same square with a tick
